The help text checks are harder to maintain than they should be. The search for the tip sign's arrows, the lookup of a how-to-play page's wording and the check of a text against the control table are each written out twice, and the table gives its modes as bare numbers that a reader has to decode. Please give each of these one home and make the table readable by mode. What is checked must stay exactly as strict as it is today, and a failure must still say which page or tip is wrong and which control it names.

The need here is maintenance, not a wrong result. `ArrowDistance` and `ExpectArrowOnTokenButton` each take the `CDynamicMgr`, walk it with `GetFirstSprite` and `GetNextSprite`, and skip every sprite whose id is not `SPRITEID_TIPARROW`. Only what follows that filter differs: one function measures a distance, the other counts the arrows and tests where they stand. If the way an arrow is recognised ever changes, two loops have to change together, and nothing would point out that one was forgotten.

The second test has the same trouble with page wording. Inside the page loop it asks `CGameplayState::GetPagePicture` for a picture number, builds a `TIP_PAGE_` key from it and reads the map. After the loop it does all of that again in a single long expression for page 1. The naming rule of those keys belongs in one place.

The third repetition is the scan of `kControls`. The page loop and the tip loop both go through the table, look for `sLabel` in a text and test `nModes`. The two tests look different, though: pages use `control.nModes & (1 << mode)` as a truth value, while tips compare `control.nModes & 3` with 3. Any merge has to respect that difference.

It comes down to one rule: every mode in the wanted set must have the control. For a page the wanted set is a single mode, and for the shared tips it is Classic and Strategy together. Comparing `control.nModes & modes` with `modes` states this rule for both. With a single bit, a non-zero result and a result equal to the bit are the same thing, so the page check keeps its meaning.

Testing for non-zero in the shared helper would be the tempting mistake, because it silently weakens the tips. Take a shared tip that names "Big word", whose table value is 2. Today 2 & 3 gives 2, which is not 3, so the check fails as it should, since Classic has no such button. A non-zero test would accept that 2. With the equality, the helper expects 3, gets 2 and fails just as before.

A page example shows the other side. If a Classic page named "Buy a vowel", the present expression would be 2 & 1, which is 0, and the check fails. Under the helper the wanted set is 1, the masked value is 0, and 0 is not 1, so it fails too. A Classic page that names "Submit" gives 3 & 1, which is 1, and passes both ways. "Credit", with 0, fails for any page or shared tip that names it, now and afterwards.

For the table itself I want names in place of 2, 3 and 4. I derive them from the mode constants, as in `1 << PLAYMODE_CLASSIC`, instead of writing the numbers again under new names. The page check already computes `1 << mode`, so this ties both ends to the same source. The comment on `nModes` that spells out bits 0, 1 and 2 then has nothing left to explain, and it can simply refer to the named bits. The two rows with 0 stay as they are, because zero already reads as no play screen at all.

For the arrows, I collect the matching sprites into a `std::vector<CSprite*>` and let both functions loop over it. A callback passed into a shared walk would also work, but it would turn two plain loops into lambdas with captured state, and the counter in `ExpectArrowOnTokenButton` would have to survive as a captured variable. With a vector, the number of arrows is simply its size. The manager also keeps a single cursor for its sprite walk, so finishing the walk before anything looks at the arrows is the safer order.

The count deserves care. At present `arrows` is incremented before the `continue` that skips an arrow with a picture, so pictured arrows count towards the expected one. The vector is filled by id alone, before any question about the picture, so its size is that same number. No arrow gives 0 and two arrows give 2, and both still fail against 1. `ArrowDistance` likewise still returns its initial 100000 when the list is empty, so the caller's limit of 45 cannot be met by a missing arrow.

The pointers in the vector live only as long as one call of either function. Neither function removes a sprite or runs a frame while it loops, so no pointer goes stale. `std::vector` is already available through the shared play-screen test header, which includes it and uses it in its own declarations, just as this code relies on that header for `std::string`.

The page lookup becomes a small function that takes the map, a mode and a page. I use `find` on a const map instead of `operator[]`, because a lookup has no reason to insert entries. For a missing key the caller still gets an empty string. An empty text holds no '|' characters, so the assertion that there are exactly two of them still fails and a missing page cannot slip through. The welcome check also fails on an empty first page, since "Welcome to" is not at its start.

The nested conditional that picks "Classic", "Strategy" or "Party" can go as well. The outer loop already lists the three modes in its braces, so a short table pairing each mode with its name serves both the loop and the welcome check. Today any mode that is neither Classic nor Strategy falls through to "Party", so a fourth mode would be given the wrong name without a complaint. With a table, a mode and its name are entered together. I keep a local `mode` in the loop so that the Classic and Strategy wording rules below it read as they do now.

Failure messages need attention, because an expectation inside a helper reports the helper's line. The page loop already has a `SCOPED_TRACE` with mode, page and text, and the helper adds the control's label, so nothing is lost there. The tip loop has no trace and puts the tip number into the message itself. I give it a trace with the tip number and its wording, which keeps that information and also shows the text at fault.

No new case is needed, since the point is that the existing ones keep their strength. What they have to pin down is what I traced above: both modes required for a shared tip, exactly one arrow on a token button, and an empty page text failing. The tip numbers, the pages, the distance limit and the button bounds all stay as they are. A quick way to confirm the merged check would be to change one table row temporarily and see the matching page or tip fail with its label.

@@ -48,19 +48,42 @@
     return texts;
 }
 
+// The wording of a mode's how-to-play page (from 1), empty when the picture wording lacks it.
+std::string PageText(const std::map<std::string, std::string>& pictures, int mode, int page)
+{
+    auto it = pictures.find("TIP_PAGE_" + std::to_string(CGameplayState::GetPagePicture(mode, page)));
+    return it == pictures.end() ? std::string() : it->second;
+}
+
+struct PagedMode {
+    int nMode;
+    const char* sName; // as the mode's first page gives it
+};
+// The modes with how-to-play pages.
+const PagedMode kPagedModes[] = {
+    { PLAYMODE_CLASSIC, "Classic" },
+    { PLAYMODE_STRATEGY, "Strategy" },
+    { PLAYMODE_PARTY, "Party" },
+};
+
+// One bit for each mode's play screen.
+const int kInClassic = 1 << PLAYMODE_CLASSIC;
+const int kInStrategy = 1 << PLAYMODE_STRATEGY;
+const int kInParty = 1 << PLAYMODE_PARTY;
+
 struct Control {
     const char* sLabel; // as the button shows it
-    int nModes; // bit 0 Classic, bit 1 Strategy, bit 2 Party
+    int nModes; // kIn... bits, 0 for a control of no play screen
 };
 // The controls a text may send the player to, and the modes whose play screen has them.
 const Control kControls[] = {
-    { "Submit", 3 },
-    { "Guess!", 3 },
-    { "Shuffle", 3 },
-    { "Buy a vowel", 2 },
-    { "Phrase hint", 2 },
-    { "Big word", 2 },
-    { "Quick chat", 4 },
+    { "Submit", kInClassic | kInStrategy },
+    { "Guess!", kInClassic | kInStrategy },
+    { "Shuffle", kInClassic | kInStrategy },
+    { "Buy a vowel", kInStrategy },
+    { "Phrase hint", kInStrategy },
+    { "Big word", kInStrategy },
+    { "Quick chat", kInParty },
     { "Play my phrases", 0 }, // a title-screen button, and only with phrase packs
     { "Credit", 0 },
 };
@@ -80,14 +103,21 @@
         QorInfoLoadString(key, text, sizeof text, "");
         return text;
     }
+    // The arrows of the sign on screen.
+    static std::vector<CSprite*> Arrows()
+    {
+        std::vector<CSprite*> arrows;
+        CDynamicMgr* mgr = g_Kez.GetDynamicMgr();
+        for (CSprite* sprite = mgr->GetFirstSprite(); sprite; sprite = mgr->GetNextSprite())
+            if (sprite->GetID() == SPRITEID_TIPARROW)
+                arrows.push_back(sprite);
+        return arrows;
+    }
     // The distance from (x, y) to the nearest arrow of the sign on screen, or a large number.
     static int ArrowDistance(int x, int y)
     {
         int best = 100000;
-        CDynamicMgr* mgr = g_Kez.GetDynamicMgr();
-        for (CSprite* arrow = mgr->GetFirstSprite(); arrow; arrow = mgr->GetNextSprite()) {
-            if (arrow->GetID() != SPRITEID_TIPARROW)
-                continue;
+        for (CSprite* arrow : Arrows()) {
             CImage* image = arrow->GetImage();
             int hw = image ? image->GetWidth() / 2 : 0, hh = image ? image->GetHeight() / 2 : 0;
             int dx = std::max(0, std::abs(x - arrow->GetX()) - hw);
@@ -101,12 +131,8 @@
     // most 48 from it towards the grid.
     static void ExpectArrowOnTokenButton(int x, int y)
     {
-        CDynamicMgr* mgr = g_Kez.GetDynamicMgr();
-        int arrows = 0;
-        for (CSprite* arrow = mgr->GetFirstSprite(); arrow; arrow = mgr->GetNextSprite()) {
-            if (arrow->GetID() != SPRITEID_TIPARROW)
-                continue;
-            arrows++;
+        std::vector<CSprite*> arrows = Arrows();
+        for (CSprite* arrow : arrows) {
             if (arrow->GetImage())
                 continue; // the window test checks the drawn arrow
             int px = arrow->GetX(), py = arrow->GetY();
@@ -114,7 +140,15 @@
             EXPECT_LE(std::abs(px - x), lextest::kTokenButtonHalfWidth) << "the arrow points beside the button";
             EXPECT_LE(std::abs(py - y), lextest::kTokenButtonHalfHeight) << "the arrow points above or below the button";
         }
-        EXPECT_EQ(1, arrows);
+        EXPECT_EQ(1u, arrows.size());
+    }
+    // Every control the text names stands on the play screen of each of the modes (kIn... bits).
+    static void ExpectNamesOnlyControlsOf(int modes, const std::string& text)
+    {
+        for (const Control& control : kControls)
+            if (text.find(control.sLabel) != std::string::npos) {
+                EXPECT_EQ(modes, control.nModes & modes) << "names " << control.sLabel;
+            }
     }
 };
 
@@ -144,16 +178,13 @@
 TEST_F(HelpTexts, EveryPageAndTipNamesOnlyControlsItsModeHas)
 {
     std::map<std::string, std::string> pictures = PictureTexts();
-    for (int mode : { PLAYMODE_CLASSIC, PLAYMODE_STRATEGY, PLAYMODE_PARTY }) {
+    for (const PagedMode& paged : kPagedModes) {
+        int mode = paged.nMode;
         for (int page = 1; page <= CGameplayState::GetNumPages(mode); page++) {
-            int picture = CGameplayState::GetPagePicture(mode, page);
-            std::string text = pictures["TIP_PAGE_" + std::to_string(picture)];
+            std::string text = PageText(pictures, mode, page);
             SCOPED_TRACE("mode " + std::to_string(mode) + ", page " + std::to_string(page) + ": " + text);
             ASSERT_EQ(std::count(text.begin(), text.end(), '|'), 2);
-            for (const Control& control : kControls)
-                if (text.find(control.sLabel) != std::string::npos) {
-                    EXPECT_TRUE(control.nModes & (1 << mode)) << "names " << control.sLabel;
-                }
+            ExpectNamesOnlyControlsOf(1 << mode, text);
             // A Classic page knows no tokens; a Strategy page knows no turns but their absence.
             if (mode == PLAYMODE_CLASSIC) {
                 EXPECT_EQ(text.find("token"), std::string::npos);
@@ -163,16 +194,15 @@
             }
         }
         // Each mode's first page welcomes the player to that mode.
-        std::string first = pictures["TIP_PAGE_" + std::to_string(CGameplayState::GetPagePicture(mode, 1))];
-        const char* name = mode == PLAYMODE_CLASSIC ? "Classic" : mode == PLAYMODE_STRATEGY ? "Strategy" : "Party";
-        EXPECT_EQ(first.rfind(std::string("Welcome to ") + name, 0), 0u) << first;
+        std::string first = PageText(pictures, mode, 1);
+        EXPECT_EQ(first.rfind(std::string("Welcome to ") + paged.sName, 0), 0u) << first;
     }
     // The tips any mode shows (1 to 5, 9, 10, 14, 20 to 22) name what both play screens have.
-    for (int tip : { 1, 2, 3, 4, 5, 9, 10, 14, 20, 21, 22 })
-        for (const Control& control : kControls)
-            if (Tip(tip).find(control.sLabel) != std::string::npos) {
-                EXPECT_EQ(control.nModes & 3, 3) << "tip " << tip << " names " << control.sLabel;
-            }
+    for (int tip : { 1, 2, 3, 4, 5, 9, 10, 14, 20, 21, 22 }) {
+        std::string text = Tip(tip);
+        SCOPED_TRACE("tip " + std::to_string(tip) + ": " + text);
+        ExpectNamesOnlyControlsOf(kInClassic | kInStrategy, text);
+    }
 }
 
 } // namespace
